If reading the company logo fails once, the price tables report prints without it for as long as that report object lives, even when the next attempt would succeed. A source that hands over an empty picture also wipes the header image. A failed read should be tried again the next time the logo is requested, and an empty picture should leave the header image as it was.

carregarLogotipo uses the tag of ppImage1 as a "done once" flag. It returns early when the tag is not 0, and otherwise sets the tag to 1 before it calls fonte. The catch block swallows any exception, which is right because a logo must not stop a report, but the tag stays at 1. A failed read is therefore recorded exactly like a successful one. The form calls this on its relatorio_ member and passes LogotipoEmpresa() as the source, so one object probably serves several runs, and a brief database or file error costs all of them the logo.

The second fault is in the test on the returned pointer. It only asks whether there is a QImage object, not whether that object holds a picture. A default-constructed or undecodable QImage is a valid object that is null as an image. It goes straight to setImage, and a component with a null image prints nothing, so whatever the layout had placed there is lost.

I want to separate two outcomes: fonte answered, or fonte failed. An answer settles the matter, even when it is "no picture", so a company without a logo is still asked for only once. An exception says nothing about the logo, so the tag goes back to 0. I could simply move setTag(1) after the call, but fonte may run a query that lets events through, and a second call arriving meanwhile would then ask again. Marking first and undoing the mark on failure keeps that protection. I put the attempt in a small helper that returns false only when an exception was caught, so the flag handling stays in carregarLogotipo.

Take a source that throws on its first call and returns a 200 by 80 picture on its second. Today the first call leaves the tag at 1, and the second returns at the tag check without calling the source, so the picture never arrives. With the change, the first call leaves the tag at 0, and the second places the picture and leaves the tag at 1. Now take a source that returns a pointer to an empty QImage(). Today it replaces the existing image with a null one. Afterwards the existing image stays, the tag is 1, and the source is not asked again.

The visible difference for callers is that a source that throws can be called more than once on the same report. If the form requests the logo from a band handler rather than once per run, a persistent failure would repeat for each printed header; that still has to be checked, though each failure remains harmless to the report. Tests should pin down the retry after an exception, a single call after a success or a null pointer, and an existing image surviving an empty picture. They should also confirm that no exception escapes.

@@ -28,6 +28,20 @@
     if (texto.endsWith(QLatin1Char('\n')))
         texto.chop(1);
     return texto.split(QLatin1Char('\n'));
+}
+
+// Asks fonte for the logo and puts it into the image. An empty picture counts as no picture: it would
+// wipe what the image already shows. False when fonte failed, which says nothing about the logo.
+bool aplicarLogotipo(report::Component& imagem, const std::function<std::unique_ptr<QImage>()>& fonte) {
+    try {
+        const std::unique_ptr<QImage> logo = fonte();
+        if (logo && !logo->isNull())
+            imagem.setImage(*logo);
+        return true;
+    } catch (...) {
+        // A logo that cannot be read never stops the report.
+        return false;
+    }
 }
 
 } // namespace
@@ -144,13 +158,11 @@
     report::Component* imagem = relatorio_->findComponent(QStringLiteral("ppImage1"));
     if (!imagem || !imagem->isVisible() || imagem->tag() != 0)
         return;
+    // Marked before asking: should fonte let events run, a call made meanwhile does not ask again.
     imagem->setTag(1);
-    try {
-        if (std::unique_ptr<QImage> logo = fonte())
-            imagem->setImage(*logo);
-    } catch (...) {
-        // A logo that cannot be read never stops the report.
-    }
+    // A failure may be a passing one: the next call asks again.
+    if (!aplicarLogotipo(*imagem, fonte))
+        imagem->setTag(0);
 }
 
 } // namespace corvanta::reports
